The Pets tab test that drives the real program stops once the second installed pet is on the desktop. It never goes back to the first one, so a pet window that keeps showing the old pet when the user switches while it is already up would go unnoticed. Please cover choosing the first pet again. The preferences should hold it as the visible active pet, its card should read as pressed, and the pet window should show the first pet with nothing left of the second. The test's existing checks must stay.

The test ends its pet window checks with the second pet. It polls the window until at least one pixel has `kSecondColour`, then ends the session and terminates the program. That covers a window coming up for a chosen pet. It does not cover a window that is already up and has to change which pet it draws.

The second case is a different path for the program. When the window first appears, it has no earlier pet to get rid of. When the user switches with the window on screen, the page has to drop the frames of one pet and load those of another. A stale sprite or a choice that is stored but never reaches the window would pass everything the test checks today.

The natural place for the new check is right after the second pet has been drawn, in the same test. At that point the window is known to be up and showing the second pet, which is exactly the starting state I need. A separate test would have to launch the program and the driver again just to get there, and it would repeat the same clicks.

The obstacle is recognising the first pet. Its clips are copied from the page's test frames, and the only thing these lines say about their colour is that they never use the second pet's. With those frames I could only assert that `kSecondColour` is gone, and an empty window would satisfy that too. I need a colour that positively identifies the first pet.

So I let `seed_pets` take an optional colour for the first pet. When it is given, the first pet gets block clips just as the second one does; when it is absent, the fixture frames are copied as now. Any call that passes only the home keeps its present data. I prefer this to reading a colour out of the fixture frames, because that would tie the test to artwork that can be redrawn for the page's own reasons.

The code that writes block clips is currently inline at the end of `seed_pets` and fixed to `kSecond` and `kSecondColour`. It becomes `seed_block_clips`, which takes the pet's id and the colour and still writes two identical frames and a manifest for each key in `kClips`. The second pet therefore ends up with the same files as before. The first pet's colour is {0, 96, 192}, which differs from {255, 128, 0} in every channel, so a pixel can never count for both.

Reading the pixels also needs a small helper, since the new check counts two colours in one poll. `pet_pixels` finds the pet window and returns the count for a colour, or nothing when there is no window or its contents cannot be read. The existing check of the second pet's colour goes through it too, with the same condition of more than 0 pixels and the same 20 s limit.

The new condition is `drawn.value_or(0) > 0 && left == 0`. The two halves matter for different reasons: the first proves that the first pet is really on screen, and the second proves that nothing of the other pet remains beside it. Because `left` is an optional, an unreadable window compares unequal to 0 and does not pass as a clean one. I also need no separate check that the window is mapped, because `x_window_pixels_of_colour` gives nothing for a window that is not viewable.

As an example, suppose the window keeps drawing the second pet after the switch and has 2000 pixels of {255, 128, 0} and none of {0, 96, 192}. Today the test never makes that switch, so it passes. With the new check `drawn` is 0 and `left` is 2000, the condition stays false for 20 s, and the failure message gives both counts. If the window is blank instead, `left` is 0 but `drawn` is 0 as well, so that fails too.

The stored state deserves its own check before the pixels. After the second pet is chosen, the query of `active_pet_id || ':' || pet_visible` gives the id in `kSecond` followed by `:1`. After the first is chosen again it should give the id in `kFirst` followed by `:1`. That separates a choice that was never saved from one that was saved but not drawn. I also wait for the first pet's card to report `aria-pressed` as `true`, which ties the tab itself to the same choice.

Timing is the main edge case. The page may need a moment to load the other pet's frames, and during that time the window may still show the old pet or briefly nothing. All the new checks poll, so a passing state only has to be reached within the limit. Both counts are taken in the same poll, but they are two separate reads of the window. A frame may change between them, and in the worst case that costs another round.

I expect the program to pass this as it stands: the first pet is installed with the same kind of clips and manifest as the second, and choosing an installed pet already makes it the visible active one. Whether the page handles the switch in one step or through an intermediate frame is something I only infer, and the polling allows for either. The introductory comment and the comments on the colours and on seeding need to describe the new behaviour, since the first stops at the second pet and the other two currently say that the first pet's clips are the page's test frames without exception.

@@ -2,8 +2,9 @@
 // serves the library lists, and a temporary HOME holds two installed pets with their clips, the
 // first active and hidden. The tab lists both installed pets and the listed ones; a listed pet
 // that is not installed shows its adoption form; choosing the second installed pet brings the
-// pet window up drawing that pet, and the preferences hold it as the visible active pet. A new
-// user's adoption learns the pet's basics from the archives on the HTTPS content network.
+// pet window up drawing that pet, and the preferences hold it as the visible active pet; choosing
+// the first one again turns the window over to the first pet. A new user's adoption learns the
+// pet's basics from the archives on the HTTPS content network.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -48,8 +49,10 @@
 constexpr const char* kListedFree2 = "6f1c2b9e-0d3a-4e5f-8a71-2c4d5e6f7a02";
 constexpr const char* kListedPremium = "6f1c2b9e-0d3a-4e5f-8a71-2c4d5e6f7a03";
 
-// The colour of every clip of the second pet; the page's test frames (the first pet's) never
-// use it.
+// The colour of the first pet's clips in a test that has to recognise that pet in its window.
+constexpr std::array<std::uint8_t, 3> kFirstColour = {0, 96, 192};
+// The colour of every clip of the second pet; the first pet's clips (the page's test frames, or
+// blocks of kFirstColour) never use it.
 constexpr std::array<std::uint8_t, 3> kSecondColour = {255, 128, 0};
 
 constexpr std::array<const char*, 3> kClips = {"sit_idle", "lick_paw", "sleep_loop"};
@@ -71,13 +74,33 @@
     test::exec_or_fail(conn, fmt::format("INSERT INTO pet_runtime(pet_id, updated_at_ms) VALUES ('{}', 1)", id));
 }
 
+// Installs every clip of a pet as two equal frames with a block of this colour.
+void seed_block_clips(const TempHome& home, const char* id, const std::array<std::uint8_t, 3>& colour) {
+    auto bytes = block_frame_webp(colour, 48);
+    ASSERT_FALSE(bytes.empty());
+    for (const char* key : kClips) {
+        fs::path dir = home.data_dir() / "pets" / id / key;
+        fs::create_directories(dir);
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < 2; ++i) {
+            names.push_back(frame_file_name(i));
+            ASSERT_TRUE(write_file_atomic(dir / names.back(), bytes));
+        }
+        write_manifest(dir, key, names);
+    }
+}
+
 // The first pet's clips are the page's test frames (128 × 128, transparent but for a block low
-// in the middle); the second pet's have the same block in its own colour.
-void seed_pets(const TempHome& home) {
+// in the middle), or blocks of `first_colour` when it is given; the second pet's have the same
+// block in its own colour.
+void seed_pets(const TempHome& home, std::optional<std::array<std::uint8_t, 3>> first_colour = std::nullopt) {
     auto conn = test::open_at_version(home.data_dir());
     seed_pet_rows(conn, kFirst, "Mochi", 1);
     seed_pet_rows(conn, kSecond, "Pepper", 2);
     test::exec_or_fail(conn, fmt::format("UPDATE preferences SET active_pet_id = '{}', pet_visible = 0", kFirst));
+
+    seed_block_clips(home, kSecond, kSecondColour);
+    if (first_colour) return seed_block_clips(home, kFirst, *first_colour);
 
     fs::path frames = fs::path(TOVALIN_SOURCE_DIR) / "ui/tests/fixtures/pet";
     for (const char* key : kClips) {
@@ -90,19 +113,6 @@
         }
         write_manifest(dir, key, names);
     }
-
-    auto bytes = block_frame_webp(kSecondColour, 48);
-    ASSERT_FALSE(bytes.empty());
-    for (const char* key : kClips) {
-        fs::path dir = home.data_dir() / "pets" / kSecond / key;
-        fs::create_directories(dir);
-        std::vector<std::string> names;
-        for (std::size_t i = 0; i < 2; ++i) {
-            names.push_back(frame_file_name(i));
-            ASSERT_TRUE(write_file_atomic(dir / names.back(), bytes));
-        }
-        write_manifest(dir, key, names);
-    }
 }
 
 using test::query_text;
@@ -114,6 +124,12 @@
 bool pet_window_mapped(pid_t pid) {
     auto w = pet_x_window(pid);
     return w && w->mapped;
+}
+
+// How many pixels of the pet window have this colour; nullopt when it cannot be read.
+std::optional<long> pet_pixels(pid_t pid, const std::array<std::uint8_t, 3>& colour) {
+    auto w = pet_x_window(pid);
+    return w ? x_window_pixels_of_colour(w->id, colour[0], colour[1], colour[2]) : std::nullopt;
 }
 
 // The start-up's task records as the page wrote them to the log, for a failure's message.
@@ -185,7 +201,7 @@
 TEST(PetsTabRealApp, ListsInstalledAndListedPetsAndChoosingTheSecondShowsItsPetWindow) {
     if (!fs::exists(kWebKitDriver)) GTEST_SKIP() << "webkit2gtk-driver is not installed";
     TempHome home;
-    seed_pets(home);
+    seed_pets(home, kFirstColour);
     if (HasFatalFailure()) return;
 
     // The stand-in: the sample library's lists and media, and an update feed with nothing newer.
@@ -257,13 +273,35 @@
     std::optional<long> drawn;
     EXPECT_TRUE(eventually(
         [&] {
-            auto w = pet_x_window(app.pid());
-            drawn = w ? x_window_pixels_of_colour(w->id, kSecondColour[0], kSecondColour[1], kSecondColour[2])
-                      : std::nullopt;
+            drawn = pet_pixels(app.pid(), kSecondColour);
             return drawn.value_or(0) > 0;
         },
         20s))
         << "pixels of the second pet's colour: " << (drawn ? std::to_string(*drawn) : "unreadable");
+
+    // Choosing the first pet again while the window is up: stored as visible and active.
+    s.click(s.find(card(kFirst)));
+    EXPECT_TRUE(eventually(
+        [&] {
+            return query_text(db, "SELECT active_pet_id || ':' || pet_visible FROM preferences") ==
+                   std::string(kFirst) + ":1";
+        },
+        20s))
+        << query_text(db, "SELECT active_pet_id || ':' || pet_visible FROM preferences");
+    EXPECT_TRUE(
+        s.until("document.querySelector(\"" + card(kFirst) + "\").getAttribute('aria-pressed') === 'true'", 10s));
+
+    // The window now draws the first pet, with nothing left of the second.
+    std::optional<long> left;
+    EXPECT_TRUE(eventually(
+        [&] {
+            drawn = pet_pixels(app.pid(), kFirstColour);
+            left = pet_pixels(app.pid(), kSecondColour);
+            return drawn.value_or(0) > 0 && left == 0;
+        },
+        20s))
+        << "pixels of the first pet's colour: " << (drawn ? std::to_string(*drawn) : "unreadable")
+        << ", of the second pet's: " << (left ? std::to_string(*left) : "unreadable");
 
     driver.end_session();
     app.terminate();
